On the hero card, the level upgrade and the star upgrade follow the same rules, but each spells them out in full. The price text, its colour and the last-step case are written once for experience and again for shards, and both upgrades repeat the same handling of the request's result. A change to one can easily miss the other, and the two could then drift apart unnoticed. Please have the level and star upgrades share one statement of these rules. What the player sees and what each upgrade does must stay the same.

RefreshCosts holds two blocks of the same shape. The first looks up the level row, checks for the maximum level or a missing row, and then writes either the held experience alone or held over needed. The second does the same with the star row and the shards. They differ in four things: the text field, the prop ID, the table that is asked, and the row's cost field. The rest is repeated: the "/" between the amounts, the choice of kEnoughColor on the last step, and the negated amount given to PropsIsEnough.

The upgrades themselves repeat a second pattern. UpLevel and UpStar each declare a local code set to -1, pass a lambda that stores the answer, and return unless the code is kDone. The reason for the -1, and for reading the code straight after the call, is explained in UpLevel alone. Someone who reads UpStar first sees the same trick without its explanation.

The cause is that neither rule has a home of its own. Both are short enough to copy, yet each carries a detail that is easy to lose in a copy. For the price it is the minus sign, and for the request it is the starting value. I want each detail to stand in one place, next to the comment that explains it.

For the price I add ShowUpgradePrice to the file's unnamed namespace. It takes the text handle, the prop ID and the needed amount as a std::optional<int64_t>. An empty optional means that there is no further step to pay for, so the function shows just the held amount in the "enough" colour. I prefer this to a separate bool for the last step, because a bool would still need some number passed beside it when the row is null. The optional makes that meaningless number impossible, and it needs only the standard header <optional>.

RefreshCosts keeps the part that really differs, which is finding out what the next step costs. The present condition is "maximum or no row", and the new one is its exact negation, "not maximum and a row". I keep the table call first and the pointer test second, as they are now, so the maximum check is still made even when the row is missing. The row is read only after both tests pass, so the comment about a level without a table row remains true.

Take a hero below the maximum level whose row asks for 200 experience, with 120 held, and assume that the number formatter prints small amounts plainly. The present lines write "120/200" and ask PropsIsEnough about -200, which gives the "short" colour. With the new lines the optional holds 200, and the same text, question and colour come out. With 200 held, the sum reaches exactly 0, which counts as enough both before and after. At the maximum level the present lines write "120" in the "enough" colour. The optional then stays empty, so the result is again "120" in that colour.

I leave the talent price out of ShowUpgradePrice. It also writes held over needed, but it compares the two amounts directly instead of going through PropsIsEnough. The two checks probably agree for ordinary props, but I would have to confirm how PropsIsEnough treats an empty or unknown ID before merging them. A tidy-up that promises unchanged results should not depend on that, and the talent price has no last step to share either.

For the requests I add UpgradeDone, which takes the ApiHelper function and the hero's uid and answers whether the result was kDone. HeroMantisUpLevel and HeroMantisUpStar have the same parameters and are not overloaded, so a plain function pointer is enough and no template is needed. A function pointer does not carry default arguments, but the callback is always passed here. The talent request answers with a list as well as a code, so forcing it into the same helper would complicate the simple case.

The lambda still refers to a local variable, which now lives in UpgradeDone. That is safe for the same reason as today: ApiHelper operations answer through their callback before they return. If a callback never ran, the code would stay at -1 and the upgrade would count as failed, as it does now. The order inside the upgrades does not move either. UpLevel still reads the old power before the request, and UpStar still copies the old attributes and power first, so the gain and the result dialog get the same values.

Nothing in the class's interface has to change, since both helpers are private to this source file. A test should pin down the level and star texts and colours in three cases: just short of the cost, exactly at the cost, and on the last step. It should also check that a refused level-up and a refused star-up leave the card as it was, without a power tip or a star result dialog. These expectations hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -9,6 +9,7 @@
 #include "screens/collection/MantisHeroMsgDialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +48,31 @@
 
 std::string Amount(int64_t n) {
     return GameFunction::GetScienceNumber(n);
+}
+
+// Writes the price of a level or star step as held over needed and colours it by whether the
+// player can pay. An empty needed amount means there is no further step: just the held amount is
+// shown, in the "enough" colour.
+void ShowUpgradePrice(const engine::Handle<engine::Text>& text, const std::string& id,
+                      std::optional<int64_t> needed) {
+    const std::string held = Amount(Held(id));
+    if (!needed) {
+        Look::SetText(text, held);
+        Look::SetTextColor(text, Look::kEnoughColor);
+        return;
+    }
+    Look::SetText(text, held + "/" + Amount(*needed));
+    // Costs go to PropsIsEnough as negative amounts, hence the minus sign.
+    Look::SetTextColor(text, Look::CostColor(ApiHelper::PropsIsEnough(id, -*needed, false)));
+}
+
+// Sends a level or star request and tells whether the answer was kDone. The code starts at -1 so
+// that a callback that has not run counts as failure. It is read right after the call, so the
+// callback must run before ApiHelper returns; it also refers to this local variable.
+bool UpgradeDone(void (*request)(int64_t, ApiHelper::CodeCallback), int64_t uid) {
+    int code = -1;
+    request(uid, [&code](int c) { code = c; });
+    return code == ApiHelper::kDone;
 }
 
 GameUi::ParametersPtr Params(DialogParameters values) {
@@ -169,31 +195,19 @@
 // "enough" colour; the talent price has no such case.
 void MantisHeroMsgDialog::RefreshCosts(HeroMantisBaseInfo& hero) {
     const HeroMantisProperty& view = hero.GetRealData();
-    const int64_t exp = Held(Constant::Exp_ID);
     const Static_MantisHeroLevel_t* level =
         StaticDataInterface::MantisHeroLevel.GetMantisHeroLevelData(hero.level);
     // A level without a table row is treated like the last level, which also keeps the null row
     // from being read below.
-    if (StaticDataInterface::MantisHeroLevel.HeroMantisIsMaxLevel(hero.level) || !level) {
-        Look::SetText(mUpLvCosumeTxt, Amount(exp));
-        Look::SetTextColor(mUpLvCosumeTxt, Look::kEnoughColor);
-    } else {
-        Look::SetText(mUpLvCosumeTxt, Amount(exp) + "/" + Amount(level->BasicsExp));
-        // Costs go to PropsIsEnough as negative amounts, hence the minus sign before BasicsExp
-        // and, further down, PropValue.
-        Look::SetTextColor(mUpLvCosumeTxt, Look::CostColor(ApiHelper::PropsIsEnough(
-                                               Constant::Exp_ID, -level->BasicsExp, false)));
-    }
-    const int64_t shards = Held(view.starUpMaterialID);
+    std::optional<int64_t> expNeeded;
+    if (!StaticDataInterface::MantisHeroLevel.HeroMantisIsMaxLevel(hero.level) && level)
+        expNeeded = level->BasicsExp;
+    ShowUpgradePrice(mUpLvCosumeTxt, Constant::Exp_ID, expNeeded);
     const Static_MantisHeroStar_t* star = StaticDataInterface::MantisHeroStar.GetMantisHeroStar(hero.star);
-    if (StaticDataInterface::MantisHeroStar.HeroMantisIsMaxStar(hero.star) || !star) {
-        Look::SetText(mSuiPianTxt, Amount(shards));
-        Look::SetTextColor(mSuiPianTxt, Look::kEnoughColor);
-    } else {
-        Look::SetText(mSuiPianTxt, Amount(shards) + "/" + Amount(star->PropValue));
-        Look::SetTextColor(mSuiPianTxt, Look::CostColor(ApiHelper::PropsIsEnough(view.starUpMaterialID,
-                                                                                 -star->PropValue, false)));
-    }
+    std::optional<int64_t> shardsNeeded;
+    if (!StaticDataInterface::MantisHeroStar.HeroMantisIsMaxStar(hero.star) && star)
+        shardsNeeded = star->PropValue;
+    ShowUpgradePrice(mSuiPianTxt, view.starUpMaterialID, shardsNeeded);
     const int64_t material = Held(view.skillUpMaterialID);
     Look::SetText(mUpTalentCosumeTxt, Amount(material) + "/" + Amount(view.skillUpMaterialValue));
     // The talent material is compared directly, and holding exactly the needed amount counts as
@@ -223,12 +237,7 @@
 // effect, the opener's callback and the card's own redraw.
 void MantisHeroMsgDialog::UpLevel() {
     const float oldPower = Record().GetRealData().fightPower;
-    // Starts at -1 so that a callback that has not run counts as failure. The result is read right
-    // after the call, so the callback must run before ApiHelper returns; it also refers to this
-    // local variable.
-    int code = -1;
-    ApiHelper::HeroMantisUpLevel(Record().uid, [&code](int c) { code = c; });
-    if (code != ApiHelper::kDone) return;
+    if (!UpgradeDone(&ApiHelper::HeroMantisUpLevel, Record().uid)) return;
     // The gain is rounded down, so a rise of 10.7 is announced as +10.
     const float gain = std::floor(Record().GetRealData().fightPower - oldPower);
     GameUi::AddTipDialog("战力 <color=green>+" + std::to_string(SafeMath::ToLong(gain)) + "</color>");
@@ -280,9 +289,7 @@
     // dialog needs the attributes from before.
     const engine::OrderedMap<AttributeType, float> oldAttr = before.GetRealData().attributes;
     const float oldPower = before.GetRealData().fightPower;
-    int code = -1;
-    ApiHelper::HeroMantisUpStar(before.uid, [&code](int c) { code = c; });
-    if (code != ApiHelper::kDone) return;
+    if (!UpgradeDone(&ApiHelper::HeroMantisUpStar, before.uid)) return;
     // Read again after the request and copied, because the result dialog takes its own record with
     // the new star and works out the old star from it.
     HeroMantisBaseInfo after = Record();
